The sorting window writes its choices file straight from its boxes. If the bands box holds a refused list, or a matched-set bound does not parse, ticking the beep box replaces the good saved value with the bad one, and the next session opens without bins. Changing the settle count or set size and then closing the window saves nothing.

Keep only the band list in use and bounds that parse; otherwise the value already on file stays. Save the choices when the window closes too, and leave a file that already holds the same choices unwritten.

SaveChoices copies the raw text of BandsBox, WithinBox and Within2Box into a TSortingChoices and writes the file. It never asks whether that text was accepted. EnterBands, on the other hand, is careful: it parses the list, shows the refusal and returns before it changes bins_ or saves. So the control sorts by one list while the box can show another, and the next save takes whatever the box shows.

The trigger is an ordinary one. The toggled signal of the beep box calls SaveChoices directly, and so does the start of capture. Neither has anything to do with bands or bounds, yet both write those texts. A person who mistypes a band list, sees the refusal and then ticks the beep box loses the saved list without any notice.

Take a file with bins=1%,2%,5% and beep=0. The user types "1%,abc", which ParseBins refuses, so the three bands stay in use. Then they tick the beep box. Today the file ends up with bins=1%,abc and beep=1. At the next start RestoreChoices puts that text in the box and passes it to EnterBands, which refuses it, so bins_ stays empty and BinOfShownReading gives no bin for the rows logged. With the change the file holds bins=1%,2%,5% and beep=1, and the next session sorts as before.

The bounds have the same flaw. FindSets refuses a bound such as "abc" and saves only after both bounds parse, but a beep toggle writes within=abc regardless. The effect is milder, because the bound is parsed again when sets are searched, but a good saved bound is still gone.

The opposite gap also exists. Nothing wired in BSortClick beside the beep box reacts to the settle, spread or set size boxes, and the Closed signal only stops capture. If the user raises the settle count from 3 to 5 and closes the window, the file still says 3. The purpose of the file is that a bench sorting the same parts every day finds its choices set, so closing the window is a natural moment to save.

For refused text I need a value to fall back on. Writing the bands in use back as text would be one way, but BandText is meant for people: it uses an ellipsis between the edges of a band, and the typed form with its own spelling would be lost. A member holding the last accepted texts would also work, but it needs a new declaration in the class and a second copy of something that is already on disk. The file itself holds the last accepted choices, so SaveChoices can read it and start from that.

So ChoicesToKeep takes the kept choices and overwrites each one only when the window has something fit to replace it. The number boxes and the beep box always do. The first bound does when it parses. The second does when it is blank or parses, because blank means that no second bound is asked for. When there is no file yet, the starting point is a default TSortingChoices, so a refused list leaves bins empty and a refused first bound leaves "1".

For the bands, parsing alone is not strict enough. With saving on close, the box can hold a valid list that has not been entered yet, and that list is not what the control sorts by. I therefore compare the parsed bands with bins_ and take the text only when they match. An entered blank list matches an empty bins_, so clearing the bands on purpose still clears them on file. Typing the same bands in another spelling also matches, and the new spelling is kept.

That comparison forces a change of order in EnterBands. At present it calls SaveChoices before it moves the new list into bins_. Under the new rule a fresh list would then look as if it were not in use and would never reach the file. I compute whether the bands differ, assign them if they do, save, and only then return early for an unchanged list. The count reset and the CountsRestarted note keep their condition: they still run only for bands that really differ, and only show the note when something was counted.

FindSets parses bounds in a local lambda that removes spaces and turns a comma into a point. Saving must judge a bound by exactly the same rule, otherwise "0,5 %" would find sets and yet be dropped from the file. I move that parsing into a file-local function, with a small struct that tells a refused second bound from one not asked for. For "0,5 %" both FindSets and the save see 0.5, and the file keeps the text as typed. The order of the checks in FindSets and its WithinRefused message stay as they are.

On when to save, I considered the editingFinished signal of each box. It also fires when a box loses the focus, which can happen while the window is being torn down, and SaveChoices reads every box. Saving on valueChanged would write the file for every step of a held arrow key. Closed comes once and while the window is whole, so a second connection beside StopCapture is enough.

More save points mean more writes that change nothing. SaveWholeFile writes aside, syncs and renames, which is wasteful when a window is merely opened and closed. As the kept choices are read anyway, SaveChoices can compare them with the new ones through the equality that TSortingChoices already has, and return when they agree. This also helps RestoreChoices: it passes saved bands to EnterBands, which saves, so today opening the window rewrites the file it has just read. When the boxes give back the values read, that write goes away. The keys and the layout of the file do not change.

RestoreChoices becomes shorter, since reading the file and filling the boxes move into file-local helpers. The signal blocker on the beep box stays, because the toggled signal would otherwise save while the later boxes still hold their old values. A refused list that is already on file is still shown with its refusal. It also stays on file until another list is accepted, as I would rather not erase what a person may want to correct by hand.

Tests should pin down the case that loses data: with a good list saved, enter a refused one, toggle the beep box, and check that the file has the old list and the new beep value. The same goes for a first bound of "abc". Another test should change the settle count, close the window and find the new count on file. Two guards are worth having: entering a new valid list must reach the file at once, which catches a wrong order in EnterBands, and entering a blank list must empty the saved one.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/lang_client.h"
 #include "control/reference_editor.h"
@@ -18,7 +21,9 @@
 #include "control/tool_places.h"
 #include "display/screen_state.h"
 #include "files/whole_file.h"
+#include "log/bins.h"
 #include "log/log_row.h"
+#include "log/matching.h"
 #include "log/tolerance.h"
 #include "settings/sorting_choices.h"
 #include "window/program_state.h"
@@ -27,6 +32,79 @@
 namespace {
 
 using namespace i18n::bintext;
+
+// The bands a text asks for: none for blank text, empty when the text is refused.
+std::optional<logcore::TBins> TypedBands(const QString& text) {
+    if (text.trimmed().isEmpty()) return logcore::TBins{};
+    std::string why;
+    return logcore::ParseBins(text.toStdString(), why);
+}
+
+// A bound as typed: "0,5 %" with the decimal comma is as good as "0.5%".
+std::optional<double> TypedBound(QString typed) {
+    typed.remove(' ');
+    typed.replace(',', '.');
+    std::string why;
+    return logcore::ParseWithin(typed.toStdString(), why);
+}
+
+// What the two bound boxes ask for. The second bound is optional, so an empty one is refused only
+// when something was typed.
+struct TTypedBounds {
+    std::optional<double> within;
+    std::optional<double> within2;
+    bool within2Refused = false;
+
+    bool Refused() const { return !within || within2Refused; }
+};
+
+TTypedBounds TypedBounds(const SortingWindow& window) {
+    TTypedBounds bounds;
+    bounds.within = TypedBound(window.WithinBox()->text());
+    const QString second = window.Within2Box()->text().trimmed();
+    if (!second.isEmpty()) {
+        bounds.within2 = TypedBound(second);
+        bounds.within2Refused = !bounds.within2;
+    }
+    return bounds;
+}
+
+// The choices on file; empty when there is no file yet.
+std::optional<settings::TSortingChoices> KeptChoices(const QString& file) {
+    const std::optional<std::string> text = files::ReadSmallFile(file);
+    if (!text) return std::nullopt;
+    return settings::ReadSortingChoices(*text);
+}
+
+// The window's choices on top of the `kept` ones. Bands that are not the ones in use and bounds
+// that do not parse leave the kept text alone, so a typing error never replaces a good choice.
+settings::TSortingChoices ChoicesToKeep(const SortingWindow& window, const logcore::TBins& inUse,
+                                        settings::TSortingChoices kept) {
+    const QString bandsText = window.BandsBox()->text();
+    const std::optional<logcore::TBins> typed = TypedBands(bandsText);
+    if (typed && typed->bands == inUse.bands) kept.bins = bandsText.toStdString();
+    kept.settle = window.SettleBox()->value();
+    kept.spread = window.SpreadBox()->value();
+    kept.beep = window.BeepBox()->isChecked();
+    kept.setSize = window.SetSizeBox()->value();
+    const TTypedBounds bounds = TypedBounds(window);
+    if (bounds.within) kept.within = window.WithinBox()->text().toStdString();
+    if (!bounds.within2Refused) kept.within2 = window.Within2Box()->text().toStdString();
+    return kept;
+}
+
+// Fills the boxes. The beep box's toggled signal is blocked, because it saves the choices and the
+// boxes after it are not filled yet.
+void ShowChoices(SortingWindow& window, const settings::TSortingChoices& c) {
+    const QSignalBlocker quiet(window.BeepBox());
+    window.SettleBox()->setValue(c.settle);
+    window.SpreadBox()->setValue(c.spread);
+    window.BeepBox()->setChecked(c.beep);
+    window.SetSizeBox()->setValue(c.setSize);
+    window.WithinBox()->setText(QString::fromStdString(c.within));
+    window.Within2Box()->setText(QString::fromStdString(c.within2));
+    window.BandsBox()->setText(QString::fromStdString(c.bins));
+}
 
 }  // namespace
 
@@ -86,6 +164,8 @@
         connect(window_, &SortingWindow::PutOnClicked, this, [this] { demoParts_(true); });
         connect(window_->BeepBox(), &QCheckBox::toggled, this, [this] { SaveChoices(); });
         connect(window_, &SortingWindow::Closed, this, &SortingControl::StopCapture);
+        // The number boxes and bounds do not save by themselves when they change.
+        connect(window_, &SortingWindow::Closed, this, [this] { SaveChoices(); });
         // The window must exist here because RestoreChoices writes into its boxes. Restoring comes
         // before ShowCounts so that restored bands are shown at once.
         RestoreChoices();
@@ -110,22 +190,18 @@
 }
 
 // Blank text means no bands, and rows then get no bin. Text that fails to parse shows the refusal
-// and changes nothing. Accepted text is always saved, but counts are reset only when the bands
-// really differ, so entering the same list again keeps them.
+// and changes nothing. Accepted text is kept on file even when it spells the same bands, but
+// counts are reset only when the bands really differ, so entering the same list again keeps them.
 void SortingControl::EnterBands(const QString& text) {
-    std::optional<logcore::TBins> bins;
-    if (text.trimmed().isEmpty()) {
-        bins.emplace();  // no bins: rows are logged without one
-    } else {
-        std::string why;
-        bins = logcore::ParseBins(text.toStdString(), why);
-    }
+    std::optional<logcore::TBins> bins = TypedBands(text);
     window_->ShowBandsRefused(!bins);
     // A refused list keeps the bins in use.
     if (!bins) return;
+    const bool changed = bins->bands != bins_.bands;
+    if (changed) bins_ = std::move(*bins);
+    // Only the list in use is kept on file, so the new one is put in use before saving.
     SaveChoices();
-    if (bins->bands == bins_.bands) return;
-    bins_ = std::move(*bins);
+    if (!changed) return;
     // Counts under other bands cannot be carried over.
     const bool restarted = counts_.Sorted() + counts_.unsorted > 0;
     counts_ = {};
@@ -213,6 +289,7 @@
     // so nothing carries over from an earlier run.
     capture_ = logcore::TCapture({window_->SettleBox()->value(), window_->SpreadBox()->value()});
     capturing_ = true;
+    // Keeps the settle count and spread of this run; refused bands or bounds stay off the file.
     SaveChoices();
     window_->SetCapturing(true);
     window_->ShowCaptureStatus(QString::fromStdString(lexicons_.Dbins.GetItem(PutPart)));
@@ -273,23 +350,14 @@
         window_->ShowMatch(QString::fromStdString(d.GetItem(NoRows)));
         return;
     }
-    // A bound as typed: "0,5 %" with the decimal comma is as good as "0.5%".
-    auto bound = [](QString typed) {
-        typed.remove(' ');
-        typed.replace(',', '.');
-        std::string why;
-        return logcore::ParseWithin(typed.toStdString(), why);
-    };
-    const std::optional<double> within = bound(window_->WithinBox()->text());
-    const QString second = window_->Within2Box()->text().trimmed();
-    const std::optional<double> within2 = second.isEmpty() ? std::nullopt : bound(second);
-    if (!within || (!second.isEmpty() && !within2)) {
+    const TTypedBounds bounds = TypedBounds(*window_);
+    if (bounds.Refused()) {
         window_->ShowMatch(QString::fromStdString(d.GetItem(WithinRefused)));
         return;
     }
     SaveChoices();
     const logcore::TMatchResult result =
-        logcore::MatchSets(parts_, {window_->SetSizeBox()->value(), *within, within2});
+        logcore::MatchSets(parts_, {window_->SetSizeBox()->value(), *bounds.within, bounds.within2});
     // Values as the grid shows them: units and the window's separators.
     const QLocale locale;
     // Uses the default QLocale, so set values use the same separators as the rest of the window.
@@ -299,38 +367,25 @@
         logcore::MatchSetsText(result, parts_, partInfo_, lexicons_, separators)));
 }
 
-// Boxes the file does not mention keep the window's own defaults. The beep box's toggled signal is
-// blocked so that SaveChoices does not rewrite the file halfway through the restore. Saved bands
-// go through EnterBands, so a refused saved list shows the refusal.
+// Without a file the boxes keep the window's own defaults. Saved bands go through EnterBands, so a
+// refused saved list shows the refusal; it stays on file until another list is accepted.
 void SortingControl::RestoreChoices() {
-    const std::optional<std::string> text = files::ReadSmallFile(choicesFile_);
-    if (!text) return;  // none yet: the defaults
-    const settings::TSortingChoices c = settings::ReadSortingChoices(*text);
-    window_->SettleBox()->setValue(c.settle);
-    window_->SpreadBox()->setValue(c.spread);
-    {
-        const QSignalBlocker quiet(window_->BeepBox());
-        window_->BeepBox()->setChecked(c.beep);
-    }
-    window_->SetSizeBox()->setValue(c.setSize);
-    window_->WithinBox()->setText(QString::fromStdString(c.within));
-    window_->Within2Box()->setText(QString::fromStdString(c.within2));
-    window_->BandsBox()->setText(QString::fromStdString(c.bins));
-    if (!c.bins.empty()) EnterBands(window_->BandsBox()->text());
-}
-
-// Skipped before the window exists or with no file name. A failed save is only reported on stderr,
-// and the window keeps working.
+    const std::optional<settings::TSortingChoices> kept = KeptChoices(choicesFile_);
+    if (!kept) return;  // none yet: the defaults
+    ShowChoices(*window_, *kept);
+    if (!kept->bins.empty()) EnterBands(window_->BandsBox()->text());
+}
+
+// Skipped before the window exists or with no file name, and when the file already holds the same
+// choices. The file is read first because it has the last accepted texts, which stand in for what
+// the boxes hold but was not accepted. A failed save is only reported on stderr, and the window
+// keeps working.
 void SortingControl::SaveChoices() const {
     if (!window_ || choicesFile_.isEmpty()) return;
-    settings::TSortingChoices c;
-    c.bins = window_->BandsBox()->text().toStdString();
-    c.settle = window_->SettleBox()->value();
-    c.spread = window_->SpreadBox()->value();
-    c.beep = window_->BeepBox()->isChecked();
-    c.setSize = window_->SetSizeBox()->value();
-    c.within = window_->WithinBox()->text().toStdString();
-    c.within2 = window_->Within2Box()->text().toStdString();
+    const std::optional<settings::TSortingChoices> kept = KeptChoices(choicesFile_);
+    const settings::TSortingChoices c =
+        ChoicesToKeep(*window_, bins_, kept.value_or(settings::TSortingChoices{}));
+    if (kept && *kept == c) return;
     if (const auto failure = files::SaveWholeFile(
             choicesFile_, QByteArray::fromStdString(settings::WriteSortingChoices(c))))
         std::fprintf(stderr, "rlc-logger: the sorting window's choices are not kept: %s\n",
